The window life-cycle tests drive the windows through their buttons, but have no way to close one by its close box, which is how users often leave a window. Please cover that. A closed About window should disappear and open anew from "About". The message loop should end, with status 0, when the last window is closed, whether that is About or the main window.

The fixture's ready-made user actions go through buttons: `pressAbout` delegates to `click`, and `pump` then lets the windows answer. Nothing beside them closes a window the way its title bar does. The platform's window interface promises that the close box takes the same path as `unload`, meaning that the unload handler runs and then the window closes. That promise deserves a check on the real Win32 windows, because the message arrives from the system and not from one of the program's own controls.

I want a small fixture helper that sends `WM_CLOSE` to a window and then calls `pump`, in the same shape as `click`. `WM_CLOSE` is the message the system ends up sending when the close box is used. Simulating the mouse on the title bar would depend on the frame's geometry and on the window manager, and it would add nothing about the program itself. Calling `DestroyWindow` would not do either, since it skips `WM_CLOSE` and so tests a different situation.

Two orders of closing matter. In the first, About is closed while the main window stays, opened again, and then outlives the main window. In the second, About goes first and the main window is the last to close. Each order has its own wrong outcome to guard against: the loop could end too early because one particular window went, or it could never end because a window is still counted as loaded. A single order would leave one of the two windows untested as the last one.

The value to follow is `loopEnded`, which `pump` fills with the status of `WM_QUIT` and which is empty until then. In the first order it must be empty after About closes, still empty after the main window closes, and 0 once the second About window closes. In the second order it is empty after About closes and 0 after the main window closes. Today the fixture offers no action that produces either sequence through the close box. Comparing the optional directly with 0 also fails when no quit request came at all, so a loop that never ends is caught too.

For the closed windows I check `IsWindowVisible` and not whether the handle still exists, because an unloaded window may linger hidden for a while. The check holds in both cases, as the call returns `FALSE` for a handle that is no longer valid. After About is opened again its handle must differ from the closed one, since a window once unloaded stays closed and a new one has to be loaded. While the main window is gone, About must also still be visible; otherwise an empty `loopEnded` alone could hide an About window that vanished together with the main one. These checks pin down the outcome of closing and say nothing about how the window procedure gets there.

@@ -40,6 +40,11 @@
         pump();
     }
     void pressAbout() { click(main, pretextor::form1Design(), "Command2"); }
+    // Closes the window with the message its close box leads to and lets the windows answer.
+    void pressCloseBox(HWND window) {
+        ::SendMessageW(window, WM_CLOSE, 0, 0);
+        pump();
+    }
 
     // Dispatches what is queued, as the program's message loop would; a request to end the loop
     // is kept with its status.
@@ -139,6 +144,38 @@
     EXPECT_FALSE(loopEnded) << "About is still loaded";
     EXPECT_NE(::IsWindowVisible(box), FALSE);
     click(box, pretextor::frmAboutDesign(), "cmdOK");
+    EXPECT_EQ(loopEnded, 0);
+}
+
+// The close box unloads a window: "About" loads a new one after it, and the loop goes on until
+// the last window is closed.
+TEST_F(Win32Lifecycle, TheCloseBoxUnloadsAboutWhichMayOutliveTheMainWindow) {
+    pressAbout();
+    const HWND closed = about();
+    ASSERT_NE(closed, nullptr);
+    pressCloseBox(closed);
+    EXPECT_EQ(::IsWindowVisible(closed), FALSE);
+    EXPECT_FALSE(loopEnded) << "the main window is still loaded";
+
+    pressAbout();
+    const HWND box = about();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, closed);
+    pressCloseBox(main);
+    EXPECT_EQ(::IsWindowVisible(main), FALSE);
+    EXPECT_NE(::IsWindowVisible(box), FALSE);
+    EXPECT_FALSE(loopEnded) << "About is still loaded";
+    pressCloseBox(box);
+    EXPECT_EQ(loopEnded, 0);
+}
+
+TEST_F(Win32Lifecycle, TheMainWindowsCloseBoxEndsTheLoopOnceAboutIsClosed) {
+    pressAbout();
+    const HWND box = about();
+    ASSERT_NE(box, nullptr);
+    pressCloseBox(box);
+    EXPECT_FALSE(loopEnded) << "the main window is still loaded";
+    pressCloseBox(main);
     EXPECT_EQ(loopEnded, 0);
 }
 
